A kinds mapping file takes one kind per row, so a list whose neighbouring kinds all share a model needs the same row over and over. Let the kind field also hold a run such as `10..14`, which gives each kind from 10 to 14 the row's model and heading offset. A run in the first row must count as data, not as column names. Refuse with the line number a run that is out of order or out of range, maps a kind twice, or covers more than 256 kinds. A run whose model is unknown should give one warning, not one per kind.

readKindsMap turns the first field of each record into one kind through kindIn, and each accepted record ends as one KindRow in read.rows. A list that numbers five variants of the same bunker 10 to 14 therefore needs five rows that differ only in that number. They must be kept in step by hand whenever the model or the heading offset changes. Nothing in the reader lets one row speak for several kinds, and that is the gap I want to close.

What happens today to someone who tries the obvious shorthand depends on where the row stands. The comment on kindIn says that the whole text must be consumed, so `10..14` gives no kind. If `10..14,SD` is on line 2, the reader stops with `line 2: the kind "10..14" is not a whole number from 0 to 2147483647`. That is at least clear. If it is the first row, numberIn also finds no number in it, so the header test skips the row as column names, and the mapping loses it without a word.

I choose two dots as the mark rather than a hyphen. These files are comma-separated text that people are likely to keep in a spreadsheet, and a spreadsheet readily turns `3-5` into a date. A hyphen also sits awkwardly beside a minus sign, which kindIn parses before it refuses the negative number. Two dots collide with neither. A single kind keeps its present spelling, so mappings that read correctly now are read as before.

The expansion belongs in readKindsMap, and KindRow can stay as it is. A second number in KindRow would reach the header and everything that reads row.kind, while one KindRow per kind is something KindModels already understands. The layout program passes map.rows straight to KindModels, so it needs no change. For `10..14,SD,90` on line 2 the reader then yields five rows with kinds 10 to 14, the model `SD`, the offset 90 and line 2, where today it yields an error.

Recognising a run has to be separate from judging it. runEndsIn splits the field at the first `..` and accepts it only if numberIn finds a number on both sides. kindIn then decides whether each end is a valid kind. Because of this split, a first row `14..10` is known to be a run and is refused, instead of slipping past as column names. A first row such as `from..to` has no numbers around the dots and is still skipped. A later row `5..x` still gets the present message about a whole number.

The header test thus becomes: skip the first row if it is neither a run nor a number. This does change one outcome for text that is accepted today, because a first row with numbers on both sides of two dots no longer disappears. I consider that right, since nobody names a column `10..14`. Out-of-range single numbers in the first row keep their current treatment, because the numberIn half of the condition stands.

A run is wrong if either end is not a kind or if the second end is below the first. I give both cases one message that quotes the field and states the rule, in the same style as the message for a single kind. I do not swap the ends of `14..10` quietly, because a reversed run may just as well be a mistyped digit. Equal ends such as `7..7` are harmless and map the single kind 7.

Expansion makes the length of a run matter, which it never does with one kind per row. A slip such as `1..1000000000` would otherwise ask for a thousand million rows from one short line. I cap a run at 256 kinds, so `0..255` passes and `0..256` is refused with a message that names the limit. Anyone with a longer stretch can write two rows. Since both ends lie between 0 and largestKind, and Kind is a 64-bit integer, the subtraction and the counting loops cannot overflow.

The check for kinds mapped twice must look at every kind of the run and not just its ends. With `12,Can` on line 2 and `10..14,SD` on line 3, the loop inserts 10 and 11, fails at 12 and reports `line 3: kind 12 is mapped twice`. The refuse helper clears read.rows, so rows gathered earlier do not survive the error. The check also stays ahead of the heading offset test, which leaves the order of errors for ordinary rows as it is.

KindModels needs one adjustment. It warns for each row whose model no kit has, so a misspelt name on `10..14` would produce five nearly identical warnings for the same line. I want one that says `kinds 10 to 14 are kept as a missing model of that name`. continuesRow recognises a row that carries on the previous one: same line, same model, and a kind one higher. Only the row that begins a run warns, and it looks ahead for the last kind. A lone kind keeps its exact wording, because existing tests may compare it.

Comparing the line alone would be shorter, but KindRow has a default line of 0, so rows built by hand with different models could swallow each other's warnings. Including the model and the kind avoids that at little cost. Each row still sets its own byKind_ entry, whether or not it warns. A run with an empty model should therefore give every kind its own missing model, such as `kind-10.mesh` and `kind-11.mesh`, as the header describes for single kinds.

Tests should pin down the five rows from `10..14`, with their shared line and offset, both in the first row and after a header. They should cover blanks around the dots, `7..7`, a reversed run, an end above 2147483647, and the boundary between 256 and 257 kinds. A clash in the middle of a run should name the clashing kind. For KindModels, an unknown model on a run should give exactly one warning, and two separate rows for neighbouring kinds should still give two.

@@ -19,6 +19,12 @@
 constexpr const char* missingPrefix = "kind-";
 constexpr const char* missingSuffix = ".mesh";
 
+// "10..14" in the kind field maps the kinds 10 to 14 with one row. Dots and not a hyphen, since
+// spreadsheets take "3-5" for a date.
+constexpr std::string_view runMark = "..";
+// Each kind of a run becomes a row of its own, so a slip such as "1..1000000000" has to be refused.
+constexpr Kind longestRun = 256;
+
 // The whole trimmed text must be consumed, so "7" gives 7 while "7a", "7.5" and "+7" give nothing.
 // A minus sign is parsed and the negative number then refused by the range test.
 std::optional<Kind> kindIn(std::string_view text) {
@@ -31,6 +37,25 @@
     return kind;
 }
 
+// The texts of the two ends of a run of kinds. Numbers on both sides of the mark make a run, even
+// ones that are no kinds, so "14..10" is refused as a bad run while "from..to" may name a column.
+std::optional<std::pair<std::string_view, std::string_view>> runEndsIn(std::string_view text) {
+    const std::size_t mark = text.find(runMark);
+    if (mark == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view first = text.substr(0, mark);
+    const std::string_view last = text.substr(mark + runMark.size());
+    if (!numberIn(first) || !numberIn(last))
+        return std::nullopt;
+    return std::make_pair(first, last);
+}
+
+// Whether the row at this index carries on the run of kinds that the row before it belongs to.
+bool continuesRow(const std::vector<KindRow>& rows, std::size_t at) {
+    return at > 0 && at < rows.size() && rows[at].line == rows[at - 1].line &&
+           rows[at].kind == rows[at - 1].kind + 1 && rows[at].model == rows[at - 1].model;
+}
+
 std::string lineText(int line) {
     return "line " + std::to_string(line) + ": ";
 }
@@ -47,9 +72,13 @@
     std::set<Kind> seen;
     for (std::size_t i = 0; i < records.records.size(); ++i) {
         const CsvRecord& record = records.records[i];
-        const std::optional<Kind> kind = kindIn(record.fields[0]);
-        // A first row that is no number names the columns.
-        if (i == 0 && !numberIn(record.fields[0]))
+        const std::string_view written = record.fields[0];
+        const auto run = runEndsIn(written);
+        // A single kind is its own first and last.
+        const std::optional<Kind> first = kindIn(run ? run->first : written);
+        const std::optional<Kind> last = run ? kindIn(run->second) : first;
+        // A first row that is neither a number nor a run of them names the columns.
+        if (i == 0 && !run && !numberIn(written))
             continue;
         // Rows gathered before the bad one are dropped, so a caller sees either an error or rows,
         // not both.
@@ -63,12 +92,20 @@
                           std::to_string(record.fields.size()) + " fields");
         // Tested after the header skip, so a first row whose kind is numeric but out of range is
         // refused here and not taken for column names.
-        if (!kind)
+        if (!run && !first)
             return refuse("the kind \"" + record.fields[0] + "\" is not a whole number from 0 to " +
                           std::to_string(largestKind));
-        if (!seen.insert(*kind).second)
-            return refuse("kind " + std::to_string(*kind) + " is mapped twice");
-        KindRow row{*kind, record.fields[1], 0, record.line};
+        if (run && (!first || !last || *last < *first))
+            return refuse("the kinds \"" + record.fields[0] +
+                          "\" are not two whole numbers from 0 to " + std::to_string(largestKind) +
+                          ", the smaller first");
+        if (*last - *first >= longestRun)
+            return refuse("the kinds \"" + record.fields[0] + "\" are more than the " +
+                          std::to_string(longestRun) + " one row may map");
+        for (Kind kind = *first; kind <= *last; ++kind)
+            if (!seen.insert(kind).second)
+                return refuse("kind " + std::to_string(kind) + " is mapped twice");
+        KindRow row{*first, record.fields[1], 0, record.line};
         // A blank third field counts as no offset and leaves 0.
         if (record.fields.size() == 3 && !trimmed(record.fields[2]).empty()) {
             const std::optional<double> offset = numberIn(record.fields[2]);
@@ -77,7 +114,9 @@
                               "\" is not a number of degrees from -360 to 360");
             row.headingOffset = *offset;
         }
-        read.rows.push_back(std::move(row));
+        // The rows of a run differ in the kind alone.
+        for (; row.kind <= *last; ++row.kind)
+            read.rows.push_back(row);
     }
     return read;
 }
@@ -104,7 +143,8 @@
 
 KindModels::KindModels(const std::vector<KindRow>& rows, const ModelCatalogue& catalogue,
                        std::vector<std::string>& warnings) {
-    for (const KindRow& row : rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const KindRow& row = rows[i];
         const std::string name(trimmed(row.model));
         std::string mesh;
         if (name.empty()) {
@@ -115,9 +155,18 @@
             // The written name serves as the mesh, so bunkers of this kind find their way back to
             // it on export.
             mesh = name;
-            warnings.push_back(lineText(row.line) + "no kit has the model \"" + name + "\": kind " +
-                               std::to_string(row.kind) +
-                               " is kept as a missing model of that name");
+            // The first row of a run warns for all of its kinds.
+            if (!continuesRow(rows, i)) {
+                std::size_t last = i;
+                while (continuesRow(rows, last + 1))
+                    ++last;
+                const std::string kinds = last == i
+                                              ? "kind " + std::to_string(row.kind) + " is"
+                                              : "kinds " + std::to_string(row.kind) + " to " +
+                                                    std::to_string(rows[last].kind) + " are";
+                warnings.push_back(lineText(row.line) + "no kit has the model \"" + name + "\": " +
+                                   kinds + " kept as a missing model of that name");
+            }
         }
         byKind_[row.kind] = {mesh, row.headingOffset};
     }
